Some EDF/BDF writers fill the physical minimum and maximum header fields with zero bytes after the number instead of blanks. The scaling refuses such a field although its number is perfectly readable. Accept zero bytes as trailing padding there, so that these recordings get their scaling.

parseScaled trims its text with find_first_not_of(' ') and find_last_not_of(' '), so a blank is the only padding it knows. The format pads with blanks, but a writer that copies a C string into a zeroed 8-byte field leaves zero bytes after the number. find_last_not_of(' ') stops at the last of those bytes, and they stay in the text as if they belonged to the number. PhysicalScaling::fromHeaderTexts is given signal.physicalMinimum and signal.physicalMaximum when a recording is opened, so such a field probably makes the whole file unusable. I still have to check that those two strings carry the raw bytes as far as this function.

I want the end of the field trimmed of blanks and zero bytes in any mixture, and the start trimmed of blanks as now. Cutting the text at its first zero byte would be shorter, but it would silently ignore whatever follows, and "1", a zero byte and "5" would pass as 1. With trimming at the end alone, a zero byte before or inside the number stays in the text, and the scan for digits probably refuses it as it does any other stray character. The padding set needs an explicit length, because a string_view built from the bare literal would end at the zero byte.

Take "100" followed by five zero bytes. Today the trimmed text is still all 8 characters, and the number is probably refused at the fourth. With the new trimming the text is "100", which reads as 100 over 10^0. The field "-3276.8 " gives "-3276.8" both ways. A field of blanks only is refused today by the npos check. It now trims to an empty text and is refused by the empty check, which also covers a field of zero bytes only and keeps text[i] from reading an empty view.

Once the last character that is not padding is found, a first non-blank one must exist at or before it, so the substr needs no second check. A test should build its fields with explicit lengths, since a plain literal loses its zero bytes. It should pin down zero bytes after the number, zero bytes mixed with blanks, a field of zero bytes only, and the refusal of a zero byte before or between digits.

@@ -26,6 +26,10 @@
 // and ranges are below 2^25).
 constexpr int kMaxScaleDigits = 12;
 constexpr Wide kMaxScaledMagnitude = 1000000000000;  // 10^12
+
+// What may follow the number in a header field: the format's blanks, or the
+// zero bytes of a writer that copies a C string into the field.
+constexpr std::string_view kTrailingPadding(" \0", 2);
 
 // binary32: 24 significant bits, the smallest subnormal 2^-149.
 constexpr int kSignificandBits = 24;
@@ -95,12 +99,20 @@
   return negative ? -stored : stored;
 }
 
+// A header field without its padding; empty when it holds nothing else.  A
+// zero byte before or within the number is no padding and stays.
+std::string_view withoutPadding(std::string_view field) {
+  const std::size_t last = field.find_last_not_of(kTrailingPadding);
+  if (last == std::string_view::npos) return {};
+  const std::size_t first = field.find_first_not_of(' ');  // at most `last`
+  return field.substr(first, last - first + 1);
+}
+
 // "-3276.8" -> -32768 over 10^1; "1E3" -> 1000 over 10^0.  Blanks around
-// the number are allowed, as a header field pads it.
+// the number and zero bytes after it are allowed, as header fields have them.
 bool parseScaled(std::string_view text, Wide& value, int& scale) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return false;
-  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  text = withoutPadding(text);
+  if (text.empty()) return false;
   std::size_t i = 0;
   const bool negative = text[i] == '-';
   if (text[i] == '-' || text[i] == '+') ++i;
